The wave reader's tests should check the sound that the reader hands back, not only that it accepts a file. Today the test that reads cue files from disk compares the result with "ok" and never looks at the sound, and the partial-frame test checks only how many bytes remain. A reader that returned wrong samples could pass both. Please check format fields and sample bytes for mono and stereo at 8 and 16 bits, for data sizes that end in a partial frame, and for accepted files read from disk. The existing checks must all stay.

The weakest spot is the loop that calls ReadWave. It declares a WaveSound, passes it in, and compares only the outcome string with the expected reason. For cue.wav the expected value is "ok", and the sound is then thrown away. If ReadWave returned true and left `w` untouched, that case would still pass, although the rest of the program would get nothing to play.

The partial-frame test has a milder form of the same gap. It feeds 403 data bytes of stereo 16-bit sound and expects `w.samples.size()` to be 400. That pins the count but not which 400 bytes remain. A reader that dropped the first 3 bytes instead of the last 3 would also return 400. MakeWave fills the data so that byte `i` holds `i * 7` cut to eight bits, so such a reader would put 21 at index 0 where 0 belongs, and the present check would not notice.

The test of a whole file does look at content, but only at indices 1 and 399, which should hold 7 and 233. It covers a single format. Block align is the product of channels and bits divided by 8, so the four combinations of mono or stereo with 8 or 16 bits give 1, 2, 2 and 4. A mistake in that arithmetic can be right for one combination and wrong for another, so each combination deserves a check of its fields.

Copying the field checks into each test would work, but it would repeat the same lines with different numbers, and a later case could easily leave one out. The WaveSpec given to MakeWave already states everything the sound should contain, so I prefer one helper, `ExpectSound`, that compares a WaveSound with a WaveSpec. It checks channels, bits, rate and block align, then the sample size, then the sample bytes one after another. The expected size is `dataBytes` minus its remainder by the block align, which is the whole-frame rule that the existing test describes.

A helper that computes its expectations could share a mistake with the code it tests. For that reason the checks with literal numbers stay exactly as they are: 400 in the partial-frame test, and 7 and `uint8_t(399 * 7)` in the whole-file test. They anchor the rule in fixed values, and the helper extends it to other formats. The size comparison is an ASSERT_EQ, and so is each byte comparison, so a wrong size stops the helper before the bytes, and a shifted buffer reports its first bad index instead of hundreds of failures.

Most new cases need the same steps: make the bytes, parse them, and compare. `ExpectParses` does this from a spec. It also appends a zero byte when `dataBytes` is odd, because MakeWave writes only the data itself and a RIFF chunk of odd size is followed by a pad byte. The partial-frame test already adds that byte by hand for its 403 bytes. The helper sets a scoped trace with the channels, bits, data size and chunk order, since a failure inside a shared function would otherwise not say which case it belongs to.

For the formats, I run all four combinations twice, with `oddChunkFirst` false and then true. When it is true, MakeWave puts a 3-byte chunk, padded to 4, before the format chunk, so the reader has to skip it correctly before it can find any field. The mono 8-bit case has 10 data bytes and should give block align 1 and 10 samples. The stereo 8-bit case has 400 bytes and should give block align 2 and all 400 samples.

For partial frames I add stereo 16-bit with 402 bytes, which leaves 2 bytes over without needing a pad byte, and both 2-byte formats with 401 bytes, which leave 1 over. Each should keep 400. Mono 8-bit with 401 bytes is the opposite edge: a frame is one byte, so nothing is partial and the size should be 401. A reader that rounded down to an even size would give 400, and one that took the pad byte for sound would give 402, so this case gets its own test. I leave out data shorter than one frame, because how the reader should answer there is a separate question.

In the disk test, each table row gains a pointer to the spec that its file was made from, and the pointer is null for rows that expect a refusal. The loop compares the sound only when the pointer is set, because a refusal makes no promise about `w`. The cue.wav row keeps its default spec, so it should yield mono, 16 bits, 22050, block align 2 and 400 samples. I also write a stereo.wav with the odd chunk first and 402 data bytes, so that a file from disk covers chunk skipping and the dropped remainder together.

The reader itself needs no change, because these cases follow from rules that the tests already state: whole frames are kept, the remainder is dropped, and mono or stereo at 8 or 16 bits is accepted. The refusal reasons for the missing file, the folder and the oversized file stay as they are. What the tests should pin down afterwards is that an accepted file yields exactly the format and bytes it was made with, through ParseWave and ReadWave alike.

@@ -13,6 +13,32 @@
   WaveSound w;
   std::string why;
   return ParseWave(bytes.data(), bytes.size(), &w, &why) ? "ok" : why;
+}
+
+// Checks that a sound is the one MakeWave was asked for: its format, and each sample byte of the
+// whole frames that fit in the spec's data size.
+void ExpectSound(const WaveSound& w, const WaveSpec& spec) {
+  const uint16_t align = uint16_t(spec.channels * spec.bits / 8);
+  EXPECT_EQ(w.channels, spec.channels);
+  EXPECT_EQ(w.bitsPerSample, spec.bits);
+  EXPECT_EQ(w.sampleRate, spec.rate);
+  EXPECT_EQ(w.blockAlign, align);
+  ASSERT_EQ(w.samples.size(), size_t(spec.dataBytes - spec.dataBytes % align));
+  for (size_t i = 0; i < w.samples.size(); ++i)
+    ASSERT_EQ(w.samples[i], uint8_t(i * 7)) << "sample byte " << i;
+}
+
+// Parses the spec's file, with the pad byte that an odd data size needs, and checks the sound.
+void ExpectParses(const WaveSpec& spec) {
+  SCOPED_TRACE(testing::Message() << spec.channels << " channels, " << spec.bits << " bits, "
+                                  << spec.dataBytes << " data bytes, odd chunk first: "
+                                  << spec.oddChunkFirst);
+  WaveSound w;
+  std::string why;
+  std::vector<uint8_t> bytes = MakeWave(spec);
+  if (spec.dataBytes % 2) bytes.push_back(0);
+  ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), &w, &why)) << why;
+  ExpectSound(w, spec);
 }
 
 }  // namespace
@@ -32,6 +58,15 @@
   EXPECT_EQ(w.samples[399], uint8_t(399 * 7));
 }
 
+TEST(WaveReader, TakesMonoAndStereoAt8And16Bits) {
+  for (bool oddChunkFirst : {false, true}) {
+    ExpectParses({1, 1, 8, 11025, 10, oddChunkFirst});
+    ExpectParses({1, 1, 16, 22050, 400, oddChunkFirst});
+    ExpectParses({1, 2, 8, 22050, 400, oddChunkFirst});
+    ExpectParses({1, 2, 16, 44100, 400, oddChunkFirst});
+  }
+}
+
 // With a block align of 4 (stereo, 16-bit), 403 data bytes hold 100 whole frames, so 400 are kept
 // and the 3 left over are dropped.
 TEST(WaveReader, DropsALastPartialFrame) {
@@ -41,6 +76,16 @@
   bytes.push_back(0);  // the data chunk's pad byte
   ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), &w, &why)) << why;
   EXPECT_EQ(w.samples.size(), 400u);
+  ExpectSound(w, {1, 2, 16, 8000, 403});
+  // The other remainders: 2 bytes of a 4-byte frame, then 1 byte of each 2-byte frame.
+  ExpectParses({1, 2, 16, 8000, 402});
+  ExpectParses({1, 1, 16, 8000, 401});
+  ExpectParses({1, 2, 8, 8000, 401});
+}
+
+// A mono 8-bit frame is one byte, so all 401 bytes are whole frames; the pad byte is not sound.
+TEST(WaveReader, KeepsAnOddNumberOfOneByteFrames) {
+  ExpectParses({1, 1, 8, 8000, 401});
 }
 
 TEST(WaveReader, RefusesWhatIsNotAWholePcmFile) {
@@ -75,23 +120,32 @@
 
 TEST(WaveReader, ReadsOnlyRegularFilesOfSoundCueSize) {
   ScratchFolder dir;
-  WriteBytes(dir.path + "cue.wav", MakeWave({}));
+  const WaveSpec cue{};
+  const WaveSpec stereo{1, 2, 16, 44100, 402, true};
+  WriteBytes(dir.path + "cue.wav", MakeWave(cue));
+  WriteBytes(dir.path + "stereo.wav", MakeWave(stereo));
   // Its sample data alone is MaxWaveBytes long, so with the header the file is larger than that.
   std::vector<uint8_t> huge = MakeWave({1, 1, 8, 8000, uint32_t(MaxWaveBytes)});
   WriteBytes(dir.path + "huge.wav", huge);
   const struct {
     std::string path;
     const char* reason;
+    const WaveSpec* sound;  // what the file holds, null where it is refused
   } cases[] = {
-      {dir.path + "cue.wav", "ok"},
-      {dir.path + "missing.wav", "no such file"},
-      {dir.path, "is a directory"},
-      {dir.path + "huge.wav", "too large for a sound cue"},
+      {dir.path + "cue.wav", "ok", &cue},
+      {dir.path + "stereo.wav", "ok", &stereo},
+      {dir.path + "missing.wav", "no such file", nullptr},
+      {dir.path, "is a directory", nullptr},
+      {dir.path + "huge.wav", "too large for a sound cue", nullptr},
   };
   // The folder path itself checks that only regular files are read.
   for (const auto& c : cases) {
     WaveSound w;
     std::string why;
     EXPECT_EQ(ReadWave(c.path, &w, &why) ? "ok" : why, c.reason) << c.path;
+    if (c.sound) {
+      SCOPED_TRACE(c.path);
+      ExpectSound(w, *c.sound);
+    }
   }
 }
